A fake adapter can only be given a reply for one exact command line, so a test whose commands carry varying arguments must list each one or change the fallback for everything. Let an entry ending in `*` answer lines that start with the text before it. An entry for the exact line should still win.

`on` stores a reply under the full line text, and `handleLine` looks it up with a single `m_replies.find(line)`. If that misses, the reply is `m_fallback`. A test that wants one answer for a family of commands therefore has to know each argument in advance, or call `setFallback` and change the answer for unrelated commands too. That is awkward for a fake device, because real commands often share a prefix and differ only in their data.

I give a trailing `*` in the key a meaning instead of adding a second registration call. Prefix entries then live in the same table, follow the same replace-on-repeat rule and accept the same `Reply` values, including silent and fragmented ones. The exact lookup stays first, and the table is scanned only when it misses. Full regular expressions would be more than this needs, and they would make the `?` and `+` in ordinary commands special.

Take an entry `IO0 MODE *` answering `-IO0 MODE DIN`. Today the line `IO0 MODE ?` does not equal that key, so it gets `m_fallback`. With the new lookup, the line starts with `IO0 MODE ` and gets `-IO0 MODE DIN`. If `IO0 *` is also present, both entries match, but `IO0 MODE *` is longer and wins, whatever order they were added in. Two matching keys of equal length would have to be the same key, so there are no ties. A line such as `+FWVER` matches neither entry and still falls back.

The scan runs under the `m_mutex` lock that `handleLine` already takes, so `on` cannot alter the map during it. The one compatibility point is a key that already ends in a literal `*`: it still matches its own line, but now also answers longer ones. I expect no test registers such a key, but that should be checked. A test should pin down a prefix match, an exact entry beating a prefix, the longer prefix beating the shorter, and the fallback for an unrelated line. The comment in `on` says matching is on the whole line, so it has to describe the new rule.

@@ -249,8 +249,10 @@
 void FakeAdapter::on(const QString &line, const Reply &reply)
 {
     std::lock_guard lock(m_mutex);
-    // A second entry for the same line replaces the first. Matching is on the whole line text
-    // without its line end.
+    // A second entry for the same line replaces the first. Matching is on the line text without
+    // its line end: the whole of it, or, for an entry that ends in '*', its start. For example,
+    // "IO0 MODE *" answers "IO0 MODE ?". An exact entry wins over a prefix, and a longer prefix
+    // over a shorter one.
     m_replies[line] = reply;
 }
 
@@ -409,7 +411,19 @@
         std::lock_guard lock(m_mutex);
         // Every line is recorded before its reply is chosen, silent ones included.
         m_lines.push_back({line, std::chrono::steady_clock::now()});
-        const auto found = m_replies.find(line);
+        auto found = m_replies.find(line);
+        if (found == m_replies.end()) {
+            // No entry for the exact line, so the longest matching prefix entry answers it.
+            qsizetype longest = 0;
+            for (auto it = m_replies.begin(); it != m_replies.end(); ++it) {
+                const QString &key = it->first;
+                if (key.size() > longest && key.endsWith(QLatin1Char('*'))
+                    && line.startsWith(key.chopped(1))) {
+                    longest = key.size();
+                    found = it;
+                }
+            }
+        }
         // The reply is copied under the lock, so on or setFallback called from the test thread
         // cannot change it mid-answer.
         reply = found != m_replies.end() ? found->second : m_fallback;
